The button glyph tests say little about players who share a screen. Nothing checks two players' panels side by side under a root that belongs to everybody, a filled panel joining a player's tree, or an element moved from one player to another. A mistake there shows a pad player keyboard keys. Please cover these cases, along with what is sent when a label's text is set later or the tree goes back to the shared controls. Also check the in-place rewrite, the shared form, unusual escapes and that each key character round-trips. Existing checks stay as they are.

The comment at the top promises two things: a tree rewrites its button escapes once when it is given a player's controls, and every text or element taken in afterwards follows as it comes. The situation that makes this matter is a keyboard player and a pad player reading the same screen. ButtonGlyphs.h names that purpose itself, since a keyboard player beside pad players should read their own keys. That arrangement, with two sibling panels and something passing between them, deserves tests of its own.

The first new test builds a root that nobody owns, with a label directly in it and two panels beside that label. The left panel gets Keys and the right one gets Pad. With the text `\bA Join` in both, the left label must read `\ba Join` and the right button must still read `\bA Join`. The root's own `\bA Start` must stay as written, and its label must still report Shared.

A check on the pad side alone is weak, because Pad and Shared write the same characters. A panel that ignored Pad completely would show the right text. I therefore also ask the button for GetButtonGlyphs, and then let the two players change places. After the swap `\bB Leave` must read `\bb Leave` on the right and `\bB Leave` on the left, so each panel has been through both forms and a leak from one sibling to the other would show up.

The second new test is about moving. Panel::RemoveChild hands an element back neither despawned nor deleted, so a card can go from one player's panel to the other's while it already holds rewritten text. Label.h says a label's escapes name the controls of the tree the label is in, which means the old player's characters must not survive the move. A label reading `\bc Heal` under Keys has to read `\bX Heal` once its card is under Pad.

The card is a Panel that is filled before it joins anything. This matters because the controls have to reach the children of whatever arrives, not just the arriving element. A Label and a TextBox inside it cover two separate overrides of ApplyButtonGlyphs. Moving the card back after a new SetText then checks that the label follows its current panel each time and does not stay with the first or second one it saw.

I do not assert anything about the card while it is between panels. Nothing I know of defines what a detached element's text should look like, and a test that fixed it would turn an accident into a rule. The two places that matter are the panels it leaves and joins.

Both tests need an empty panel owned by the root together with a raw pointer to it. The template helper AddTo cannot make one, because it calls SetText and Panel has no such function. A small AddPanel beside it keeps the new tests readable and follows the same pattern of owning pointer in, raw pointer out.

The send test ends by giving the tree the same controls again and setting the same text again, and it expects only `UpdateLabel UpdatePriority`. That covers the quiet case. What follows naturally is a different text set while the tree belongs to the keyboard player: `\bY Grab` has to go out as one UpdateFullLabel carrying `\bd Grab`, and the next frame has to be quiet again. Reading the payload is important here, because a label could store the right text and still send the unconverted one.

Giving the tree back to Shared is the other direction, and it also changes the stored bytes, from `\bd Grab` to `\bY Grab`. It should therefore cost one full update and then nothing. I stay with the label for these checks because the test already spells out its command sequence, so I do not have to guess the sequence of another widget.

The rewrite table gets three more rows. `\bA\bB\bX\bY` has escapes with nothing between them, so a scan that steps one byte too far misses one; the expected form is `\ba\bb\bc\bd`. `\b? \bA` has an escape whose character is no button, which must stay while the following escape becomes `\ba`. `Press \b` ends before the character arrives and must come back unchanged, and it also guards against reading past the end.

The loop over that table checks WithButtonGlyphs for Keys and for Pad only. ButtonGlyphs.h says Shared writes the same form as Pad, so each row can assert that as well. RewriteButtonGlyphs works in place and returns whether the text changed, and that return value is probably what lets a widget decide whether to resend. For `\\\bA` the first call must return true and leave `\\\ba`, and a second call must return false. For `\b\bA` even the first call must return false. I work out the expected flag before the call, since comparing against the string being modified inside the same assertion would depend on evaluation order.

The table uses only a few buttons, while kButtonKeyCharacters has twelve characters. I do not want to copy the icon list into the test, so I go the other way: each key character is rewritten for Pad, must come out different, and must return to itself when rewritten for Keys. For example, `Press \ba` becomes `Press \bA` and then `Press \ba` again. If two key characters shared one icon, at least one of them would fail to come back, so no separate check for duplicates is needed.

Everything here is additional test code. The assertions already present around these places keep their text and order, and the opening comment gains a sentence about players sharing a screen so that it still describes what the tests cover. I expect the new checks to hold against the present widgets because they restate what the headers promise. The move between panels is the one I would look at first if something fails, since it depends most on how Panel hands controls to an arriving child.

@@ -1,7 +1,8 @@
 // Whose controls a tree's texts name: a tree given one player's controls
 // rewrites its texts' button escapes once when it is given them, and every
 // text set or element taken in afterwards as it comes, never in a walk per
-// frame.
+// frame. Players who share a screen each have a panel of their own, and an
+// element moved between the panels goes over to the other player's controls.
 #include "ui/elements/ButtonGlyphs.h"
 
 #include <memory>
@@ -27,6 +28,14 @@
     auto made = std::make_unique<T>();
     made->SetText(text);
     T* raw = made.get();
+    panel.AddChild(std::move(made));
+    return raw;
+}
+
+Panel* AddPanel(Panel& panel)
+{
+    auto made = std::make_unique<Panel>();
+    Panel* raw = made.get();
     panel.AddChild(std::move(made));
     return raw;
 }
@@ -90,6 +99,62 @@
     EXPECT_EQ(cellRaw->GetText(), "\\bA Buy");
 }
 
+// Each player's panel names that player's controls; the texts beside the
+// panels stay everybody's.
+TEST(ButtonGlyphsTree, PlayersSideBySideEachReadTheirOwnControls)
+{
+    Panel root;
+    Label* everybody = AddTo<Label>(root, "\\bA Start");
+    Panel* left = AddPanel(root);
+    Panel* right = AddPanel(root);
+    Label* leftLabel = AddTo<Label>(*left, "\\bA Join");
+    Button* rightButton = AddTo<Button>(*right, "\\bA Join");
+
+    left->SetButtonGlyphs(ButtonGlyphs::Keys);
+    right->SetButtonGlyphs(ButtonGlyphs::Pad);
+    EXPECT_EQ(leftLabel->GetText(), "\\ba Join");
+    EXPECT_EQ(rightButton->GetText(), "\\bA Join");
+    EXPECT_EQ(rightButton->GetButtonGlyphs(), ButtonGlyphs::Pad);
+    EXPECT_EQ(everybody->GetText(), "\\bA Start");
+    EXPECT_EQ(everybody->GetButtonGlyphs(), ButtonGlyphs::Shared);
+
+    // The players change places: each text goes over to the other form.
+    leftLabel->SetText("\\bB Leave");
+    rightButton->SetText("\\bB Leave");
+    left->SetButtonGlyphs(ButtonGlyphs::Pad);
+    right->SetButtonGlyphs(ButtonGlyphs::Keys);
+    EXPECT_EQ(leftLabel->GetText(), "\\bB Leave");
+    EXPECT_EQ(rightButton->GetText(), "\\bb Leave");
+    EXPECT_EQ(everybody->GetText(), "\\bA Start");
+}
+
+TEST(ButtonGlyphsTree, AnElementMovedToAnotherPlayerNamesThatPlayersControls)
+{
+    Panel root;
+    Panel* keys = AddPanel(root);
+    Panel* pad = AddPanel(root);
+    keys->SetButtonGlyphs(ButtonGlyphs::Keys);
+    pad->SetButtonGlyphs(ButtonGlyphs::Pad);
+
+    // Taken in with its texts already inside.
+    auto made = std::make_unique<Panel>();
+    Panel* card = made.get();
+    Label* label = AddTo<Label>(*card, "\\bX Heal");
+    TextBox* box = AddTo<TextBox>(*card, "\\bA Name");
+    keys->AddChild(std::move(made));
+    EXPECT_EQ(label->GetText(), "\\bc Heal");
+    EXPECT_EQ(box->GetText(), "\\ba Name");
+
+    pad->AddChild(keys->RemoveChild(card));
+    EXPECT_EQ(label->GetText(), "\\bX Heal");
+    EXPECT_EQ(box->GetText(), "\\bA Name");
+    EXPECT_EQ(label->GetButtonGlyphs(), ButtonGlyphs::Pad);
+
+    label->SetText("\\bY Grab");
+    keys->AddChild(pad->RemoveChild(card));
+    EXPECT_EQ(label->GetText(), "\\bd Grab");
+}
+
 // The rewrite goes out as one changed text; the frames after it send
 // nothing new, however long the tree keeps its player.
 TEST(ButtonGlyphsTree, TheRewrittenTextIsSentOnceAndNotEveryFrame)
@@ -105,6 +170,18 @@
     // The same controls again, or the same text set again, change nothing.
     root.SetButtonGlyphs(ButtonGlyphs::Keys);
     label->SetText("Press \\bA to join");
+    EXPECT_EQ(kit.Frame(*label).Sequence(), "UpdateLabel UpdatePriority");
+    // Another text goes out once too, already naming the keys.
+    label->SetText("\\bY Grab");
+    SentCommands later = kit.Frame(*label);
+    EXPECT_EQ(later.Sequence(), "UpdateFullLabel UpdatePriority");
+    EXPECT_EQ(std::get<1>(later.Only<UpdateFullLabelMessage>()).str(), "\\bd Grab");
+    EXPECT_EQ(kit.Frame(*label).Sequence(), "UpdateLabel UpdatePriority");
+    // And so does the way back to everybody's controls.
+    root.SetButtonGlyphs(ButtonGlyphs::Shared);
+    SentCommands shared = kit.Frame(*label);
+    EXPECT_EQ(shared.Sequence(), "UpdateFullLabel UpdatePriority");
+    EXPECT_EQ(std::get<1>(shared.Only<UpdateFullLabelMessage>()).str(), "\\bY Grab");
     EXPECT_EQ(kit.Frame(*label).Sequence(), "UpdateLabel UpdatePriority");
 }
 
@@ -123,12 +200,35 @@
         {"\\\\\\bA", "\\\\\\ba"},
         {"\\b\\bA", "\\b\\bA"},
         {"\\kFF00FF00\\bB\\", "\\kFF00FF00\\bb\\"},
+        {"\\bA\\bB\\bX\\bY", "\\ba\\bb\\bc\\bd"},
+        {"\\b? \\bA", "\\b? \\ba"},
+        {"Press \\b", "Press \\b"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WithButtonGlyphs(c.text, ButtonGlyphs::Keys), c.keys);
         EXPECT_EQ(WithButtonGlyphs(c.keys, ButtonGlyphs::Pad), c.text);
+        EXPECT_EQ(WithButtonGlyphs(c.keys, ButtonGlyphs::Shared), c.text);
+        // In place: the same text, and whether it changed.
+        std::string inPlace = c.text;
+        const bool changes = inPlace != c.keys;
+        EXPECT_EQ(RewriteButtonGlyphs(inPlace, ButtonGlyphs::Keys), changes);
+        EXPECT_EQ(inPlace, c.keys);
+        EXPECT_FALSE(RewriteButtonGlyphs(inPlace, ButtonGlyphs::Keys));
+    }
+}
+
+// There and back: two keys of one button could not both come back.
+TEST(ButtonGlyphsRewrite, EveryKeyCharacterStandsForAButtonOfItsOwn)
+{
+    for (const char key : std::string(kButtonKeyCharacters))
+    {
+        const std::string keys = std::string("Press \\b") + key;
+        SCOPED_TRACE(keys);
+        const std::string pad = WithButtonGlyphs(keys, ButtonGlyphs::Pad);
+        EXPECT_NE(pad, keys);
+        EXPECT_EQ(WithButtonGlyphs(pad, ButtonGlyphs::Keys), keys);
     }
 }
 
